When the layout table test fails, its output should point at the widgets that really changed. Today the computed table and the checked-in one are compared by line position, so one widget more or less makes every later line fail, and the real change is buried. A failure should name each size and widget whose box moved, is new or is gone, with rows that agree left out. Any other difference in the text must still fail. A run that rewrites the table should also print what it is replacing, so that the change can be reviewed.

The golden test builds the whole layout table as text, reads the checked-in file and walks both strings with two offsets, `a` and `b`. Each pass takes one line from each string and compares them, and the failure message carries `lineNo`. The comment above the loop promises that a failure names the widget and size. That promise holds only while both tables have the same rows in the same positions.

The cause of the trouble is that the pairing is by position, although every line already identifies itself. A line reads "width height slot x1 y1 x2 y2", so its first three fields say which box it describes. As soon as one side has a row that the other lacks, the loop pairs unrelated widgets from there to the end. It then reports mismatches that say nothing about the layout.

A small example shows it. Suppose the golden text holds three rows: mixKnob at 780, resizer at 780 and mixKnob at 1800. Suppose the computed text has the same three rows with an eqSwitch row in front. The present loop compares eqSwitch with mixKnob, mixKnob with resizer, resizer with the large mixKnob, and the large mixKnob with an empty string. That is four mismatches, followed by a fifth failure saying that the table lengths differ at line 4. With the new comparison the same input gives one message: "780 411 eqSwitch: 1 2 3 4, not in the golden table".

In the real table the effect is much larger. The layout has 38 positioned slots plus the resizer at six sizes, so there are 234 rows. A new slot at the front of the enum shifts nearly all of them. The loop also breaks out as soon as one side runs out of lines, so when one table is longer by several rows, most of the surplus is never compared at all.

I therefore want to match rows by key instead of by position. The key is the text "width height slot", and the rest of the line is the box. `tableRows` cuts each line at its third space, and `findRow` looks a key up in the other table. A plain linear search is enough, because a few hundred rows searched a few hundred times is no cost worth a map. A vector also keeps the order of the table for the messages.

One alternative is to keep the line walk and resynchronise after a mismatch, as a general text comparison does. That needs more code and still reasons about lines, whereas this format has a natural key. Another alternative is to compare `Box` values directly and drop the text. That would no longer check the exact text of the checked-in file, so I stay with strings on both sides.

The comparison must not become weaker. The present loop in effect demands identical text: it also fails on swapped rows, repeated rows and a missing final newline. Matching by key alone would let all three through. So `tableDifferences` returns an empty list only when the two strings are equal. If the strings differ but every row finds its partner with the same box, it returns one general message about order, repeats or the final newline.

The moved box is the most common case, and it should show both values. If mixKnob at 780 is computed as 660 162 740 242 while the golden row says 660 163 740 243, the present loop fails with both full lines and a line number, which is readable. The new message is "780 411 mixKnob: 660 162 740 242, golden 660 163 740 243". It carries the same information in one line, without a line number that the reader would have to look up.

A widget that disappears needs the opposite direction. A loop over the computed rows alone cannot see a row that exists only in the golden file. A second loop over the golden rows reports those as "only in the golden table". A renamed slot then shows up at each size as one new row and one row that is gone, which is an accurate account of what happened to the table.

Malformed lines in the golden file deserve a thought, since people can edit or merge it by hand. A line with fewer than three spaces has no box, so `tableRows` takes the whole line as the key. Unless it is exactly the "width height slot" of a computed row, such a key matches no computed row, so the line is reported by its own text. A file with carriage returns before its newlines still fails, because the character stays in the box text and that text no longer compares equal.

The rewrite mode has a related weakness. With VELTO_WRITE_GOLDEN=1 the test overwrites the file, reads it back and then compares the table with what it has just written, so it normally passes without a word. The old file is still readable just before `fopen` with "wb" truncates it. Running the same comparison at that moment prints every row that is about to change. If there is no old file, `readFile` returns an empty string, and every computed row is printed as new.

Matching by key rests on each key occurring once in the computed table. If two slots shared a name, `findRow` would always return the first, and the messages could mislead. The strict equality check would still catch a real difference, but I prefer to pin the assumption. One test looks up every row of the real table and expects to get that same row back, and it also checks the row count against `kLayoutSlots`. I have not confirmed the names here, but distinct enum entries probably have distinct names.

The comparison now has enough logic to need its own test, because it normally runs on equal inputs and its messages would go unexercised. Short handwritten tables suffice, and the test compares the complete message list rather than merely checking that something is reported. It covers equal texts, a moved box, a row more and a row less. It also covers the three cases where the rows agree but the text does not.

The rest of the golden test stays as it is. An empty or unreadable file still stops it through `ASSERT_FALSE`, and the file format does not change, so the checked-in table remains valid. Each difference becomes its own `ADD_FAILURE`, so a run reports every affected widget at once. The comment at the top of the file should also say that a rewrite prints the rows it changes.

@@ -2,13 +2,16 @@
 // checked-in table golden/layout_boxes.txt (one line per size and widget,
 // "width height slot x1 y1 x2 y2"), plus hand-worked boxes and the
 // rounding rules. Rewrite the table with VELTO_WRITE_GOLDEN=1 after a
-// deliberate layout change, and review the diff.
+// deliberate layout change; the run prints the rows it changes. Review
+// the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brumo/gui/sizeconstraints.h"
 #include "effect/editor/layout.h"
@@ -22,6 +25,11 @@
     int32_t w, h;
 };
 constexpr Size kSizes[6] = {{780, 411}, {900, 474}, {1020, 537}, {1200, 632}, {1500, 790}, {1800, 948}};
+
+// One line of the table: the key is "width height slot", the box "x1 y1 x2 y2".
+struct Row {
+    std::string key, box;
+};
 
 Box slotBox(LayoutSlot slot, Size s) {
     return velto::scaledBox(velto::baseLayoutBox(slot), velto::layoutScale(s.w));
@@ -61,11 +69,53 @@
     return out;
 }
 
+// The rows of a table, in order. A line without a box is all key.
+std::vector<Row> tableRows(const std::string& table) {
+    std::vector<Row> rows;
+    for (size_t begin = 0; begin < table.size();) {
+        const size_t end = std::min(table.find('\n', begin), table.size());
+        const std::string line = table.substr(begin, end - begin);
+        size_t cut = line.find(' ');
+        for (int i = 1; i < 3 && cut != std::string::npos; ++i) cut = line.find(' ', cut + 1);
+        rows.push_back({line.substr(0, cut), cut == std::string::npos ? "" : line.substr(cut + 1)});
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// The first row with this key, or null.
+const Row* findRow(const std::vector<Row>& rows, const std::string& key) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == key; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// One message per size and widget that differs. Empty only when the two
+// texts are identical.
+std::vector<std::string> tableDifferences(const std::string& computed, const std::string& golden) {
+    std::vector<std::string> out;
+    if (computed == golden) return out;
+    const std::vector<Row> computedRows = tableRows(computed), goldenRows = tableRows(golden);
+    for (const Row& c : computedRows) {
+        const Row* g = findRow(goldenRows, c.key);
+        if (g == nullptr)
+            out.push_back(c.key + ": " + c.box + ", not in the golden table");
+        else if (g->box != c.box)
+            out.push_back(c.key + ": " + c.box + ", golden " + g->box);
+    }
+    for (const Row& g : goldenRows)
+        if (findRow(computedRows, g.key) == nullptr) out.push_back(g.key + ": only in the golden table");
+    if (out.empty()) out.push_back("same rows, but their order, repeats or final newline differ");
+    return out;
+}
+
 }  // namespace
 
 TEST(EditorLayout, EveryBoxAtEverySizeMatchesTheTable) {
     const std::string table = layoutTable();
     if (const char* w = std::getenv("VELTO_WRITE_GOLDEN"); w != nullptr && *w == '1') {
+        // The old table is still there: say what the rewrite changes.
+        for (const std::string& d : tableDifferences(table, readFile(VELTO_LAYOUT_GOLDEN)))
+            std::printf("rewriting %s\n", d.c_str());
         FILE* f = std::fopen(VELTO_LAYOUT_GOLDEN, "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(table.data(), 1, table.size(), f);
@@ -73,21 +123,8 @@
     }
     const std::string golden = readFile(VELTO_LAYOUT_GOLDEN);
     ASSERT_FALSE(golden.empty()) << VELTO_LAYOUT_GOLDEN;
-    // Line by line, so a failure names the widget and size.
-    size_t a = 0, b = 0;
-    int lineNo = 1;
-    while (a < table.size() || b < golden.size()) {
-        const size_t ea = table.find('\n', a), eb = golden.find('\n', b);
-        const std::string la = table.substr(a, ea - a), lb = golden.substr(b, eb - b);
-        EXPECT_EQ(la, lb) << "line " << lineNo;
-        if (ea == std::string::npos || eb == std::string::npos) {
-            EXPECT_EQ(ea, eb) << "table lengths differ at line " << lineNo;
-            break;
-        }
-        a = ea + 1;
-        b = eb + 1;
-        ++lineNo;
-    }
+    // Row by row, so a failure names the widget and size.
+    for (const std::string& d : tableDifferences(table, golden)) ADD_FAILURE() << d;
 }
 
 TEST(EditorLayout, HandWorkedBoxes) {
@@ -118,6 +155,33 @@
             << velto::layoutSlotName(c.slot) << " at " << c.size.w;
 }
 
+TEST(EditorLayout, EveryTableRowHasItsOwnKey) {
+    const std::vector<Row> rows = tableRows(layoutTable());
+    EXPECT_EQ(rows.size(), static_cast<size_t>(6 * (velto::kLayoutSlots + 1)));
+    for (const Row& r : rows) EXPECT_EQ(findRow(rows, r.key), &r) << r.key;
+}
+
+TEST(EditorLayout, TableDifferencesNameOnlyTheRowsThatDiffer) {
+    using Messages = std::vector<std::string>;
+    const std::string knob = "780 411 mixKnob 660 163 740 243\n";
+    const std::string resizer = "780 411 resizer 750 381 780 411\n";
+    const std::string large = "1800 948 mixKnob 1523 375 1709 561\n";
+    const std::string golden = knob + resizer + large;
+    EXPECT_EQ(tableDifferences(golden, golden), Messages());
+    // A moved box.
+    EXPECT_EQ(tableDifferences("780 411 mixKnob 660 162 740 242\n" + resizer + large, golden),
+              Messages{"780 411 mixKnob: 660 162 740 242, golden 660 163 740 243"});
+    // A row more or a row less does not touch the rows after it.
+    EXPECT_EQ(tableDifferences("780 411 eqSwitch 1 2 3 4\n" + golden, golden),
+              Messages{"780 411 eqSwitch: 1 2 3 4, not in the golden table"});
+    EXPECT_EQ(tableDifferences(knob + large, golden), Messages{"780 411 resizer: only in the golden table"});
+    // Equal rows in a different text still count as a difference.
+    const Messages rest{"same rows, but their order, repeats or final newline differ"};
+    EXPECT_EQ(tableDifferences(resizer + knob + large, golden), rest);
+    EXPECT_EQ(tableDifferences(golden, golden + knob), rest);
+    EXPECT_EQ(tableDifferences(golden, golden.substr(0, golden.size() - 1)), rest);
+}
+
 TEST(EditorLayout, ScalesGiveTheSixSizesAndTheResizerStaysUnscaled) {
     const brumo::SizeConstraints sc = brumo::SizeConstraints::scaleList(
         velto::kEditorBaseWidth, velto::kEditorBaseHeight, velto::editorScales, velto::kEditorScaleCount);
